When the test that compares the exported picture with the window fails, it gives little to go on. A colour mismatch reports only how many pixels differ. If the view's rectangle cannot be matched in the window, or the server returns no image, the reading stops silently. The failure output should say where and how the pictures differ, or why the reading stopped, so that a failed run can be diagnosed from its log.

There are two silent spots in this comparison. In `read_screen`, a missing native window, a size that disagrees with `client_size()` and a null result from `XGetImage` all lead to a bare `return` before `view = r`. The test then probably notices only that `view` is empty, which says nothing about the cause. In the comparison loop, `differ` is a plain counter, so `EXPECT_EQ(differ, 0)` can report a number but no position and no colour.

For the reading, I call `ADD_FAILURE()` at each early return, because the sizes and the position are known there. Storing a reason in the app for the test to print later would need another member and another check for the same information. The result of the test should not change, since a run that leaves `view` empty is presumably rejected by the test's own size check already; that check is worth confirming. As an example, take a dump that gives a view of 800 x 500 and a client size of 800 x 480. At present the function just returns. With the change, the failure names both sizes before the same return. When there is no native window, the message says so first, because sizes alone would point in the wrong direction.

For the comparison, I keep the first differing pixel with its two colours, together with the smallest rectangle that contains all the differing pixels. Printing every mismatch would flood the log when the whole view is off, while the first pixel alone cannot tell a stray dot from a shifted picture. The rectangle makes that distinction cheaply. Suppose the view is 800 x 500 and only the pixel at (799, 499) differs, with 0x003373 on the screen and pure red in the export. The present check reports just the count of 1. The new message adds the position (799, 499), the window colour (0, 51, 115), the export colour (255, 0, 0) and an area of 1 x 1 pixels at (799, 499). If the whole last row differed, the area would be 800 x 1 pixels at (0, 499).

The rectangle starts inverted, with `left` and `top` at the view's width and height and `right` and `bottom` at 0, so the first mismatch sets all four edges. I store `x + 1` and `y + 1` for the right and bottom edges because `ui::rect` treats those edges as outside, which makes `width()` and `height()` correct as they stand. With no mismatch the rectangle stays meaningless, but the message is streamed only when the expectation fails, so it is never printed in that state.

Every pixel is still compared exactly, `differ` must still be 0, and the printed summary and the check on `field` keep their values. The comment about adding 1 or 0 for each pixel has to go, because the comparison becomes a branch. No separate test is needed for the messages, since they appear only in a run that fails.

@@ -358,15 +358,23 @@
         const ui::size c = v.client_size();
         // The rectangle from the dump and the view's own client size must agree; otherwise the
         // wrong part of the window would be read.
-        if (!win || r.width() != c.cx || r.height() != c.cy)
+        if (!win || r.width() != c.cx || r.height() != c.cy) {
+            // Reported here, where the sizes are known; the test itself only gets an empty view.
+            ADD_FAILURE() << "screen not read: " << (win ? "" : "no native window; ")
+                          << "view in the dump " << r.width() << " x " << r.height()
+                          << ", client size " << c.cx << " x " << c.cy;
             return;
+        }
         // Waits until the server has handled the requests sent so far, drawing included. False
         // keeps the queued events instead of discarding them.
         XSync(fl_display, False);
         XImage *image = XGetImage(fl_display, fl_xid(win), r.left, r.top, unsigned(c.cx),
                                   unsigned(c.cy), AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "screen not read: no image from the server for " << c.cx << " x "
+                          << c.cy << " pixels at (" << r.left << ", " << r.top << ")";
             return;
+        }
         view = r;
         // Row by row from the top, so pixel (x, y) ends up at index y * width + x, as the test
         // reads it. The mask keeps the 24 colour bits and drops whatever a deeper visual has above
@@ -413,14 +421,28 @@
     ASSERT_EQ(p.height(), h);
     // Every pixel of the view is a probe.
     int probes = 0, differ = 0, field = 0;
+    // For the report of a failure: the first differing pixel with both its colours, and the
+    // smallest rectangle around all that differ. It starts inverted, so the first one sets it.
+    ui::point first;
+    ui::colorref first_window = 0, first_export = 0;
+    ui::rect area{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t s = app.screen[size_t(y) * size_t(w) + size_t(x)];
             const ui::colorref e = p.at(x, y);
             ++probes;
             // Unpacks 0xRRGGBB before comparing: 0x003373 gives red 0, green 51, blue 115, the
-            // background colour. The comparison adds 1 for a pixel that differs and 0 otherwise.
-            differ += ui::rgb(int(s >> 16), int((s >> 8) & 0xFF), int(s & 0xFF)) != e;
+            // background colour.
+            const ui::colorref shown = ui::rgb(int(s >> 16), int((s >> 8) & 0xFF), int(s & 0xFF));
+            if (shown != e) {
+                if (differ++ == 0) {
+                    first = {x, y};
+                    first_window = shown;
+                    first_export = e;
+                }
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
             field += e != ui::rgb(0, 51, 115);
         }
     std::printf("exported picture against the window: %d of %d pixels differ, %d on the field\n",
@@ -428,7 +450,14 @@
     // Two pictures of bare background would also agree, so more than a tenth of the pixels must
     // show something else.
     EXPECT_GT(field, probes / 10) << "the field shows";
-    EXPECT_EQ(differ, 0);
+    auto colour = [](ui::colorref c) {
+        return "(" + std::to_string(ui::get_r(c)) + ", " + std::to_string(ui::get_g(c)) + ", " +
+               std::to_string(ui::get_b(c)) + ")";
+    };
+    EXPECT_EQ(differ, 0) << "first at (" << first.x << ", " << first.y << "): window "
+                         << colour(first_window) << ", export " << colour(first_export)
+                         << "; all within " << area.width() << " x " << area.height()
+                         << " pixels at (" << area.left << ", " << area.top << ")";
 }
 
 } // namespace
